The paced download benchmark measures one situation: a gauge that delivers a report every millisecond and is never acknowledged. Its CPU figure therefore cannot tell work done per report from work done merely because time passes, and the cost of acknowledging is not measured.

Run the same document at one, two and four milliseconds per report, and once more at one millisecond with acknowledgements. Next to the present counters, report CPU time per second of download and how often threads go to sleep per report. The simulated gauge must deliver faithfully at every pace. Case names may gain the pace and the acknowledgement setting.

The benchmark exists because a host spends most of a paced download waiting, so its useful figure is CPU time per report and not throughput. At present that figure comes from one setting. `kReportPeriodNs` is a constant of one millisecond, the registration has no arguments, and the gauge's configuration is used as `BenchGaugeConfig` returns it, whose default handshake answer is no. One point on a curve says nothing about its slope.

The slope is the interesting part. CPU time in a waiting process has two sources: work that each report causes, and work that happens because time passes, such as a thread that wakes on a short timeout to look at a flag. At a single pace both end up in the same `cpu_us/report` number, and a change to the library that trades one for the other cannot be recognised.

Take an invented library that spends 20 µs on each report and 5 µs on a timer every millisecond. The present code measures it at one millisecond per report and gives 25 µs per report. With a second measurement at four milliseconds, the same library gives 40 µs per report, because four timer wakes now fall on each one. A library without the timer would give 20 µs at both paces. The difference between the paces is the finding, and today there is no second pace to compare with.

I therefore make the pace an argument of the case, with values of one, two and four milliseconds. I keep one document for all of them. Shrinking it for slow paces would save time, but the fixed costs of a download, such as starting threads and exchanging the handshake's few reports, would then be divided by fewer reports. They would look like a cost of waiting, which is the very thing I want to isolate.

That choice has a price in running time. The document is about 1,650 reports, so a download takes under two seconds at one millisecond and under seven at four. With two iterations for each of the four cases, the whole run takes somewhat under half a minute, where a single case now takes a few seconds. I stop at four milliseconds for this reason; eight would double the longest case and show the same trend.

The acknowledged download is a different load: the host writes a report for each one it reads, and the gauge sends nothing more until that answer arrives. `GaugeConfig` already has a `handshake` field, so the child only has to set it to `HandshakeAnswer::yes` before it builds the `GaugeDevice`. I run this case only at one millisecond, because its purpose is to be compared with the unacknowledged case at the same pace. Whether the library really agrees to the handshake with this gauge still has to be checked once; if it did not, the two cases would simply give similar figures.

The relay needs attention before slower paces can be trusted. The comment above `RunPacedGauge` promises that it takes every report the gauge sends at once and passes the host's reports on without delay. The loop does not keep either promise while a report is pending. It calls `SleepUntil(next_send)`, during which it looks at neither socket, then polls with a zero timeout and reads at most one message from each side.

Suppose one report is pending, the next send is a millisecond away and the gauge has ten more in the socket. The present loop sleeps, takes one of the ten, sends one, and sleeps again, so it needs about ten periods to take them all. The rest of the response waits in the socket buffer. The simulator gives a full channel only a moment to make room and then drops the report, so a relay that drains at the pace of the host is a risk, and at four milliseconds it drains four times more slowly than now.

The cure is to wait for the sockets and the deadline in one call. `ppoll` takes a `timespec`, so I can give it exactly `next_send - now` when something is pending and no timeout when nothing is. In the same example it returns immediately for each of the ten reports, and all of them are in `pending` well within the first period. A report that the host writes early in a four-millisecond gap likewise goes to the gauge straight away instead of when the gap ends.

I considered `poll` with its timeout in milliseconds, which would avoid a new call. It cannot express a fraction of a millisecond, so at a one-millisecond period it would either return early and spin or return late and miss the pace. The remaining time given to `ppoll` is always positive, because the branch above it has already handled `now >= next_send`. A timeout leaves both `revents` at zero, so the loop falls through and sends on its next turn. `SleepUntil` then has no user and goes.

The counters should help in reading the cases. I keep `cpu_us/report` and `reports/s` as they are computed now. I add `cpu_us/s`, the same CPU time divided by the time spent in the download call, since a cost that comes from time alone stays level there while a cost per report falls as the pace drops. For the invented library above, it is 25,000 at one millisecond and 10,000 at four.

CPU time also depends on the machine and its clock frequency, so I add a figure that depends on them much less: voluntary context switches per report, from `getrusage` with `RUSAGE_SELF`. That call covers all threads of the process, including those that have ended, which matters because the download's threads are probably gone when it returns. The gauge runs in a child process, so its own switches are not counted. The readings are taken directly around `fnTarnelM40Download`, as the CPU clock is today, so setting up the gauge stays outside them.

A small `HostCost` holds the three readings together. The alternative is three before-and-after pairs of local variables in the loop body, which invites a mismatch. The reading of the process CPU clock comes after the `getrusage` call, so the cost of that call falls outside the interval at the start and adds one system call at the end, which is negligible over 1,650 reports.

What users notice is the output. The case names gain `period_ms` and `ack`, so a filter on `PacedDownload` still selects them, but a stored baseline with the exact old name has to be matched to the case with one millisecond and no acknowledgement. The present check that the result equals `document.size()` applies to each case, and it is the right check for the relay too: if a report were dropped at a slow pace, the download should return an error instead of the length. A first run should also confirm that `reports/s` is near 1,000, 500 and 250 for the three paces.

@@ -4,9 +4,17 @@
 // then not throughput but the CPU time the process burns per report, summed over all its threads.
 //
 //   PacedDownload  fnTarnelM40Download (assembly only, no post-processing) of a batch response from
-//                  gaugesim's device model, relayed to the host one report per millisecond;
-//                  counters: cpu_us/report (process CPU time, every thread, per report received)
-//                  and reports/s.
+//                  gaugesim's device model, relayed to the host one report per period_ms. With
+//                  ack:1 the gauge agrees to the handshake and waits for the host's
+//                  acknowledgement of each report before it sends the next.
+//                  counters: cpu_us/report (process CPU time, every thread, per report received),
+//                  cpu_us/s (the same CPU time per second of download), waits/report (voluntary
+//                  context switches, that is how often a thread went to sleep, per report
+//                  received) and reports/s.
+//
+// Every case downloads the same document, so that the paces differ in the waiting alone: what the
+// library does for each report keeps cpu_us/report level from one pace to the next, and what it
+// does because time passes (a thread that wakes on a timeout) makes it grow with the period.
 //
 // The gauge and its pacing relay run in a child process, so that the process CPU clock of this
 // one counts the library's threads alone.
@@ -14,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,8 +49,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kReportPeriodNs = 1'000'000;  // one report per millisecond
-constexpr size_t kDocumentBytes = 96 * 1024;  // about 1,650 reports: under two seconds a download
+// About 1,650 reports: under two seconds a download at one report per millisecond, under seven at
+// one per four milliseconds.
+constexpr size_t kDocumentBytes = 96 * 1024;
+
+// How the gauge of one case delivers its reports.
+struct GaugePacing {
+    int64_t period_ns = 1'000'000;  // from one report to the next
+    bool acknowledged = false;      // the gauge waits for the host's acknowledgement of each
+};
 
 std::string PacedDocument() {
     std::string out = "<?xml version=\"1.0\"?>\n<download>\n"
@@ -64,19 +80,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void SleepUntil(int64_t deadline_ns) {
-    const timespec ts{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                      static_cast<long>(deadline_ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-    }
-}
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What this process has spent, summed over all its threads, those that have ended included.
+struct HostCost {
+    int64_t cpu_ns = 0;
+    int64_t wall_ns = 0;
+    int64_t waits = 0;  // voluntary context switches: a thread gave up the processor to wait
+
+    // The totals since the process started (wall_ns: since the clock's own start).
+    static HostCost Now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        HostCost now;
+        now.waits = usage.ru_nvcsw;
+        now.wall_ns = NowNs(CLOCK_MONOTONIC);
+        now.cpu_ns = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+        return now;
+    }
+
+    // Adds what was spent between `before` and this call.
+    void AddSince(const HostCost& before) {
+        const HostCost now = Now();
+        cpu_ns += now.cpu_ns - before.cpu_ns;
+        wall_ns += now.wall_ns - before.wall_ns;
+        waits += now.waits - before.waits;
+    }
+};
 
 // The child: a gauge on one end of an inner socket pair, and a relay that takes every report the
 // gauge sends at once (so the gauge never drops one) and passes them to the host one per period.
 // The host's output reports go to the gauge without delay. Ends when the host closes its end.
-[[noreturn]] void RunPacedGauge(int host_fd, const std::string& document) {
+[[noreturn]] void RunPacedGauge(int host_fd, const std::string& document,
+                                const GaugePacing& pacing) {
     std::optional<ombrix::gaugesim::GaugeConfig> config = ombrix_bench::BenchGaugeConfig(document);
     if (!config) _exit(2);
+    config->handshake = pacing.acknowledged ? ombrix::gaugesim::HandshakeAnswer::yes
+                                            : ombrix::gaugesim::HandshakeAnswer::no;
     ombrix::gaugesim::GaugeDevice gauge(std::move(*config));
     int inner[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, inner) != 0) _exit(2);
@@ -91,16 +133,15 @@
             if (write(host_fd, pending.front().data(), pending.front().size()) < 0) break;
             pending.pop_front();
             // A gauge that had nothing to say for a while does not make up for it in a burst.
-            next_send = std::max(next_send + kReportPeriodNs, now - kReportPeriodNs);
+            next_send = std::max(next_send + pacing.period_ns, now - pacing.period_ns);
             continue;
         }
-        int timeout_ms = -1;
-        if (!pending.empty()) {
-            SleepUntil(next_send);
-            timeout_ms = 0;
-        }
+        // Both sides are served while the next report waits for its time: the gauge's socket never
+        // fills up, and an acknowledgement does not wait for the end of the period.
+        timespec until_due{};
+        if (!pending.empty()) until_due = ToTimespec(next_send - now);
         pollfd fds[2] = {{host_fd, POLLIN, 0}, {inner[0], POLLIN, 0}};
-        if (poll(fds, 2, timeout_ms) < 0) continue;
+        if (ppoll(fds, 2, pending.empty() ? nullptr : &until_due, nullptr) < 0) continue;
         if (fds[0].revents != 0) {
             const ssize_t n = read(host_fd, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -120,13 +161,13 @@
 // One paced gauge in a child process per connection; the host's end as the library's fd device.
 class PacedGaugeProcess {
 public:
-    explicit PacedGaugeProcess(const std::string& document) {
+    PacedGaugeProcess(const std::string& document, const GaugePacing& pacing) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
         child_ = fork();
         if (child_ == 0) {
             close(fds[0]);
-            RunPacedGauge(fds[1], document);
+            RunPacedGauge(fds[1], document, pacing);
         }
         close(fds[1]);
         if (child_ < 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
@@ -154,15 +195,18 @@
 };
 
 void PacedDownload(benchmark::State& state) {
+    GaugePacing pacing;
+    pacing.period_ns = static_cast<int64_t>(state.range(0)) * 1'000'000;
+    pacing.acknowledged = state.range(1) != 0;
     const std::string document = PacedDocument();
     // Chunks of the batch response plus its start and end; the handshake's few reports are left out.
     const uint64_t reports_per_download = (document.size() + ombrix::kPayloadSize - 1) / ombrix::kPayloadSize + 2;
     const fs::path file = fs::temp_directory_path() / ("ombrix-paced-" + std::to_string(getpid()) + ".xml");
-    int64_t cpu_ns = 0;
+    HostCost spent;
     uint64_t reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PacedGaugeProcess gauge(document);
+        PacedGaugeProcess gauge(document, pacing);
         ombrix::platform::posix::FdDeviceIdentity identity;
         identity.vendor_id = static_cast<uint16_t>(GAUGE_VENDOR_ID);
         identity.product_id = 17;
@@ -175,19 +219,31 @@
         const auto handle = reinterpret_cast<OmbrixDeviceHandle>(
             ombrix::platform::adopt_device(std::make_unique<ombrix::platform::posix::FdHidDevice>(fd, identity)));
         state.ResumeTiming();
-        const int64_t cpu_before = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+        const HostCost before = HostCost::Now();
         const int32_t result = fnTarnelM40Download(handle, file.c_str(), 0, 99, nullptr, nullptr, nullptr);
-        cpu_ns += NowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+        spent.AddSince(before);
         reports += reports_per_download;
         if (result != static_cast<int32_t>(document.size())) state.SkipWithError("download failed");
     }
-    state.counters["cpu_us/report"] = static_cast<double>(cpu_ns) / 1e3 / static_cast<double>(reports);
+    const double cpu_us = static_cast<double>(spent.cpu_ns) / 1e3;
+    state.counters["cpu_us/report"] = cpu_us / static_cast<double>(reports);
+    state.counters["cpu_us/s"] = cpu_us / (static_cast<double>(spent.wall_ns) / 1e9);
+    state.counters["waits/report"] = static_cast<double>(spent.waits) / static_cast<double>(reports);
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
     std::error_code ignored;
     fs::remove(file, ignored);
 }
 
-BENCHMARK(PacedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Three paces without acknowledgements, and the fastest one again with them.
+BENCHMARK(PacedDownload)
+    ->ArgNames({"period_ms", "ack"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
